The test for a damaged automatic-presets rules file covers only JSON that is cut off. A file that parses but holds a rule with an unknown trigger, or with a path where a program name belongs, should also leave automation off and be kept aside. Please cover both cases, and check that the file kept aside still holds what the user had written.

The present test writes one fixed content, a JSON text that stops right after the first rule's trigger, and then starts a new rig on it. That text fails in the JSON parser, before any rule can be looked at. The loader in AutoRules also counts a file as damaged when a rule has an unknown trigger or a bad program name, and this test reaches neither case. If one of those checks were lost, the test would still pass. A rule that can never work would then be loaded, with no word to the user.

I make the test data-driven, with the file's bytes as its only column. The expected outcome is the same for each kind of damage, so the rig setup and the existing checks can serve every row unchanged. Separate test functions would repeat all of that. Calling the parser directly would be shorter, but it would miss what matters here: the window's message box, the master switch and the moved file.

The cut-off text stays as the first row. For the other two I start from AutoRules::serialize on a valid running-program rule and spoil one value, instead of typing the JSON by hand. This way a row cannot fail to load because of a misspelled key or a missing field, which would hide the case it is meant to show. For the trigger I replace "running" with "walking" in the serialized bytes, because the enum has no unknown value to serialize. For the program I set "/usr/games/x", which contains slashes and so is not a file name. AutoRules::File has its master switch on by default, so in both rows automation can be off only because the file was judged damaged.

With the present lines, the only input is the text ending in "trigger":"running", and the checks say nothing about a complete file. With the new lines, a complete file whose trigger is "walking" must give an empty rule list, automation off, a load problem that mentions ".bad", and no file left at the original path. The same holds for the file whose program is "/usr/games/x". If the loader accepted either one, the check that automation is off would fail first, and the row name would say which kind of damage slipped through.

The test also checks only that the ".bad" file exists, so an empty file there would satisfy it. Keeping the file aside is useful only if the user can recover the rules from it, so I read it back and compare it with the bytes that were written. The old ".bad" file is already removed at the start of the test, and that now matters more: without it, the second row would find the first row's copy in the way, and the file would be moved to a different name. The program itself needs no change, since these rows pin down behaviour that AutoRules already promises.

@@ -85,6 +85,7 @@
     void gameModeClientsTurnTheRuleOnAndOff();
     void noGameModeServiceIsInactive();
     void badInputChangesNothing();
+    void damagedRulesFileIsKeptAsideAndAutomationOff_data();
     void damagedRulesFileIsKeptAsideAndAutomationOff();
 
 private:
@@ -525,8 +526,27 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void tst_AutoPresets::damagedRulesFileIsKeptAsideAndAutomationOff_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // JSON cut off inside the first rule cannot be parsed.
+    QTest::newRow("cut off") << QByteArray("{\"schema\":1,\"rules\":[{\"trigger\":\"running\"");
+
+    // The other rows are complete files with the master switch on, in which one value of the only
+    // rule is wrong.
+    AutoRules::File file;
+    file.rules.append({ AutoRule::Trigger::Running, QStringLiteral("VxShooter"),
+        QStringLiteral("Custom2"), true });
+    QByteArray unknownTrigger = AutoRules::serialize(file);
+    unknownTrigger.replace("\"running\"", "\"walking\"");
+    QTest::newRow("unknown trigger") << unknownTrigger;
+    file.rules[0].program = QStringLiteral("/usr/games/x");
+    QTest::newRow("path as program") << AutoRules::serialize(file);
+}
+
 void tst_AutoPresets::damagedRulesFileIsKeptAsideAndAutomationOff()
 {
+    QFETCH(QByteArray, content);
     const QString path = AutoPresets::defaultPath();
     // The rig is destroyed so the next one loads the damaged file at startup; an old .bad file is
     // removed so its existence later proves this run made it.
@@ -534,8 +554,7 @@
     QFile::remove(path + QStringLiteral(".bad"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // JSON cut off inside the first rule cannot be parsed.
-    file.write("{\"schema\":1,\"rules\":[{\"trigger\":\"running\"");
+    file.write(content);
     file.close();
 
     m_rig = std::make_unique<BusRig>();
@@ -547,6 +566,10 @@
     QVERIFY(m_rig->window->settingsProblemBox());
     QVERIFY(m_rig->window->settingsProblemBox()->text().contains(QStringLiteral(".bad")));
     QVERIFY(QFile::exists(path + QStringLiteral(".bad")));
+    // The copy holds the same bytes, so the user can still recover the rules from it.
+    QFile kept(path + QStringLiteral(".bad"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), content);
     QVERIFY(!QFile::exists(path));
 }
 
